The sprite animation tests should pin down playback over time. Nothing there states in which order a picture animation goes through all its frames, forwards or reversed, that a long gap between two drawn frames moves it on by a single picture, or that its speed setting slows or stops it. The same goes for a path sprite, whose journey to the far end and back is not followed. Please cover these cases with checks on the drawn picture, so that a slip in stepping, speed or turning shows up as a failing test.

The opening comment describes what these tests are for: pictures read back, read again after a device reset, and steady frames that allocate nothing. None of that concerns playback over time. The check closest to the static animation's setup expects red for frame 0 in both passes of `CheckThroughReset`, which an animation stuck on its first frame also satisfies. The rest of that test probably takes a single step in each direction, and one step cannot show the whole order.

The rules I want to pin are already documented in the program. `StepPictureFrames` takes at most one step per call once the shown frame's delay has passed, wraps when going forwards, and goes from frame 0 to the last one when reversed. `Travel` moves a path sprite a number of pixels along its polyline and turns at either end. I can therefore write the expectations from stated behaviour.

The picture filed under `kFrames` suits this well. It holds red, green and blue frames of 0.1 s each, so a single pixel at the middle of the sprite tells which frame is shown. Steps of 0.2 s between drawn frames are comfortably longer than one delay, so no check depends on a floating-point comparison at exactly 0.1 s.

For the forward order I draw at 0.05, 0.25, 0.45 and 0.65 s and expect red, green, blue and red again. The last of these is the wrap. The reversed copy is drawn at the same times and has to give red, blue, green and red. Starting at 0.05 s matters, because it is inside the first delay and proves that both directions begin with frame 0.

The gap case needs a length that separates the two possible behaviours. After red at 0.65 s I draw next at 1.15 s, which is half a second or five delays later. A single step gives green, while an implementation that caught up would take five steps and land on blue. A gap of four delays would be useless here, since four steps round three frames also end on green.

For speed, `frameClock` at 100 plays the picture at its own delays, so 50 is half that pace. At 0.15 s the clock has reached at most 0.075 s and the sprite must still be red, whereas at full speed it would already be green. At 0.35 s the clock stands at about 0.175 s, past the first delay, and the sprite must be green. With the clock at 0, a frame at 0.55 s is still red, although more than five delays have gone by in real time.

I leave out a double-speed case on purpose. At 200 the clock would stand at 0.1 s on the very first drawn frame, exactly on the delay, and the result would hang on rounding. Half speed and a standstill already show that the setting scales the clock and that the drawn frames follow it.

These cases all need the same sprite, which the static animation test currently configures in four statements. I move those into a fixture function, `SetUpAnimation`, that takes the speed, and have the existing test call it with 100. The effect, frames, rectangle and speed it ends up with are the ones it has now, and its check of the default effect link still runs before they are set. Unlike `SetUpExplosion`, the function need not be static, so it can use `kAnimationFx` and `kFrames` directly without repeating their keys.

A second fixture function draws a frame at a given time and checks the middle pixel. It puts the expected frame and the time in the failure message, because a failure reported from a shared function would otherwise not say which step went wrong. It takes the colour as `std::uint32_t`, so I include `<cstdint>` explicitly.

For the path I use a straight line from (100, 150) to (300, 150), 200 pixels long, with a sprite of 40 x 40 pixels. The move clock stays at 0 and the test calls `Travel` on the layer's copy. The alternative is to drive the sprite through the move clock, but then each position would also depend on how that clock counts its first frame. Calling `Travel` lets me choose distances, and the frame drawn afterwards still proves that the quad follows the sprite's position.

The first two positions are exact. Before any travel the sprite covers 100 and leaves 220 and 300 bare. After 120 pixels it stands at 220, so 220 is red while both ends are grey. `backwards` must still be false at that moment.

The turn itself needs more care. From 220 there are 80 pixels left, and the documentation does not settle whether a sprite arriving exactly at the end turns at once or on its next step. I therefore travel in steps of 10 pixels until `backwards` changes, with an upper limit of 40 steps so that a sprite that never turns fails an assertion and does not loop for ever. Another 60 pixels then leave it at 240 or at 230, depending on which way the turn is handled.

The sprite reaches 20 pixels to either side, so it covers 220 to 260 in one case and 210 to 250 in the other, and x = 235 is red in both. The return to the first point works the same way: the sprite ends at 160 or 170, and 165 is inside it either way. The grey checks lie outside both possible spans. That keeps the test strict about the direction of travel without fixing a detail that nobody has specified.

The new cases skip the device reset, because the neighbouring tests already run these sprites through `CheckThroughReset` and a reset would add nothing to a question about order or direction. The opening comment gets a clause on playback and the path, since it otherwise understates what the tests cover. The result is limited to tests: the animations themselves behave as before, and all the new expectations rest on rules the program already states.

@@ -1,5 +1,6 @@
 // Smoke, the explosion and the sprite animations on a real device (GeneratorDeviceFixture.h), over a 400 x 300
-// grey picture (one design pixel is 0.32 screen pixels), each read back and again after a device reset; and their
+// grey picture (one design pixel is 0.32 screen pixels), each read back and again after a device reset; the order
+// and speed in which an animation steps its frames, and a path sprite's way to the far end and back; and their
 // steady frames, which allocate nothing.
 #include "GeneratorDeviceFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -89,6 +91,23 @@
         explosion.colour.SetValue(0x0000FF);
     }
 
+    // The red, green and blue frames of kFrames, 0.1 s each, on 100 x 100 pixels at (200, 150). A
+    // speed of 100 plays them at their own delays.
+    void SetUpAnimation(KR_StaticAnimation& animation, int speed) const
+    {
+        animation.effectLink = kAnimationFx;
+        animation.images = {KR_ImageFileLink(kFrames)};
+        animation.rect.SetRect(100.0f, 100.0f, D3DXVECTOR3(200.0f, 150.0f, 0.0f));
+        animation.frameClock.SetValue(speed);
+    }
+
+    // Draws one frame at the time and checks the middle of the sprite that SetUpAnimation places.
+    void ExpectAnimationShows(float time, std::uint32_t colour, const char* what)
+    {
+        Frame(time);
+        EXPECT_PIXEL_NEAR(Image(), X(200.0f), Y(150.0f), colour, 8) << what << " at " << time << " s";
+    }
+
     const ResourceKey kBig{L"C:\\pictures\\big.png", 20};
     const ResourceKey kNoise{L"C:\\pictures\\noise.png", 21};
     const ResourceKey kFrames{L"C:\\pictures\\frames.gif", 22};
@@ -198,10 +217,7 @@
     // then replaced by the effect the fixture has filed.
     EXPECT_EQ(animation.effectLink.key.name, L"common_res.dll");
     EXPECT_EQ(animation.effectLink.key.stamp, 116);
-    animation.effectLink = kAnimationFx;
-    animation.images = {KR_ImageFileLink(kFrames)};
-    animation.rect.SetRect(100.0f, 100.0f, D3DXVECTOR3(200.0f, 150.0f, 0.0f));
-    animation.frameClock.SetValue(100);
+    SetUpAnimation(animation, 100);
     KR_ParticlesObj& object = Add(animation);
     CheckThroughReset([&](const testsupport::CpuImage& image, int pass) {
         EXPECT_PIXEL_NEAR(image, X(200.0f), Y(150.0f), 0xFF0000, 8) << "frame 0, pass " << pass;
@@ -233,6 +249,47 @@
     EXPECT_EQ(Add(noEffect).NeedsComposedPicture(), 0);
     Frame(0.1f);
     EXPECT_PIXEL_NEAR(Image(), X(200.0f), Y(150.0f), kGrey, 6) << "nothing without an effect";
+}
+
+TEST_F(SpriteGeneratorDeviceTest, StaticAnimationGoesRoundItsFramesOneAtATime)
+{
+    KR_StaticAnimation animation;
+    SetUpAnimation(animation, 100);
+    Add(animation);
+    ExpectAnimationShows(0.05f, 0xFF0000, "frame 0");
+    ExpectAnimationShows(0.25f, 0x00FF00, "frame 1");
+    ExpectAnimationShows(0.45f, 0x0000FF, "frame 2");
+    ExpectAnimationShows(0.65f, 0xFF0000, "frame 0 again");
+    // Five delays pass at once. Five steps would end on blue, the single step taken ends on green.
+    ExpectAnimationShows(1.15f, 0x00FF00, "one step after a long gap");
+
+    layers.clear();
+    KR_StaticAnimation reversed(animation);
+    reversed.reverse.value = 1;
+    Add(reversed);
+    ExpectAnimationShows(0.05f, 0xFF0000, "reversed, frame 0");
+    ExpectAnimationShows(0.25f, 0x0000FF, "reversed, frame 2");
+    ExpectAnimationShows(0.45f, 0x00FF00, "reversed, frame 1");
+    ExpectAnimationShows(0.65f, 0xFF0000, "reversed, frame 0 again");
+}
+
+TEST_F(SpriteGeneratorDeviceTest, StaticAnimationKeepsToItsSpeed)
+{
+    // At half speed 0.15 s count as 0.075 s, less than the first frame's delay; at full speed the
+    // second frame would be shown by then.
+    KR_StaticAnimation half;
+    SetUpAnimation(half, 50);
+    Add(half);
+    ExpectAnimationShows(0.05f, 0xFF0000, "half speed, frame 0");
+    ExpectAnimationShows(0.15f, 0xFF0000, "half speed, still frame 0");
+    ExpectAnimationShows(0.35f, 0x00FF00, "half speed, frame 1");
+
+    layers.clear();
+    KR_StaticAnimation stopped;
+    SetUpAnimation(stopped, 0);
+    Add(stopped);
+    ExpectAnimationShows(0.05f, 0xFF0000, "stopped, frame 0");
+    ExpectAnimationShows(0.55f, 0xFF0000, "stopped, still frame 0");
 }
 
 TEST_F(SpriteGeneratorDeviceTest, WanderingAndPathSpritesShowTheirFrames)
@@ -278,6 +335,51 @@
         EXPECT_PIXEL_NEAR(image, X(300.0f), Y(200.0f), 0xFF0000, 8) << "the path sprite, pass " << pass;
         EXPECT_PIXEL_NEAR(image, X(300.0f), Y(260.0f), kGrey, 6) << "the path's far end, pass " << pass;
     });
+}
+
+TEST_F(SpriteGeneratorDeviceTest, PathSpriteTravelsToTheFarEndAndBack)
+{
+    KR_PathAnimtion path;
+    path.images = {KR_ImageFileLink(kFrames)};
+    path.effectLink = kAnimationFx;
+    path.path.AddPoint(D3DXVECTOR3(100.0f, 150.0f, 0.0f), nullptr);
+    path.path.AddPoint(D3DXVECTOR3(300.0f, 150.0f, 0.0f), nullptr);
+    path.spriteSize.SetValue(2000);   // 40 x 40 pixels
+    path.moveClock.SetValue(0);       // moved by the test alone
+    path.frameClock.SetValue(0);
+    auto& clone = static_cast<KR_PathAnimtion&>(*Add(path).generator);
+
+    // One frame with the sprite over the first place and the bare picture at the other two.
+    const auto expectSpriteAt = [&](float time, float shown, float bare1, float bare2) {
+        Frame(time);
+        const testsupport::CpuImage image = Image();
+        EXPECT_PIXEL_NEAR(image, X(shown), Y(150.0f), 0xFF0000, 8) << "the sprite at " << time << " s";
+        EXPECT_PIXEL_NEAR(image, X(bare1), Y(150.0f), kGrey, 6) << "beside it at " << time << " s";
+        EXPECT_PIXEL_NEAR(image, X(bare2), Y(150.0f), kGrey, 6) << "beside it at " << time << " s";
+    };
+    // Short steps until the sprite has turned; the limit ends the loop for one that never does.
+    const auto travelUntilTurned = [&clone](bool backwards) {
+        for (int i = 0; i < 40 && clone.backwards != backwards; ++i)
+            clone.Travel(10.0f);
+    };
+
+    expectSpriteAt(0.05f, 100.0f, 220.0f, 300.0f);
+    clone.Travel(120.0f);
+    EXPECT_FALSE(clone.backwards);
+    expectSpriteAt(0.1f, 220.0f, 100.0f, 300.0f);
+
+    // The turn may come on reaching the end or one step later, so the sprite is then at 240 or 230;
+    // 235 lies inside it either way.
+    travelUntilTurned(true);
+    ASSERT_TRUE(clone.backwards);
+    clone.Travel(60.0f);
+    expectSpriteAt(0.15f, 235.0f, 165.0f, 300.0f);
+
+    // The same at the first point: now at 160 or 170.
+    travelUntilTurned(false);
+    ASSERT_FALSE(clone.backwards);
+    clone.Travel(60.0f);
+    expectSpriteAt(0.2f, 165.0f, 100.0f, 235.0f);
 }
 
 // Five kinds of layer run together, all added before the measuring starts, because copying a
